The capability generator reads every .json manifest in the folder, but a build system cannot learn from it which files the output depends on, so that list must be maintained by hand. Accept an optional fourth argument, a depfile path, and write those dependencies there in Make syntax.

The tool takes exactly three arguments: `main` calls `fail` with the usage text whenever `argc != 4`. The manifest folder is scanned with a `directory_iterator`, so the set of inputs is only known once the tool runs. A build rule therefore has to repeat that list or glob the folder itself, and a manifest missing from the rule probably leaves a stale capability table. The generator already walks the files, so it is the right place to report them.

I make this an optional trailing argument, so existing three-argument calls behave as they do now. Printing the list to standard output would need a wrapper to turn it into a rule, whereas a Make-style depfile is something Make and Ninja read directly. The list starts with the folder and the capability file, and each `.json` file is added as the loop reaches it. The folder belongs there because a newly added manifest is not in the previous depfile, but adding it normally changes the folder's modification time. The cost is an occasional extra run when an unrelated file appears in the folder.

The depfile has to be written even when `existing_text` equals `text`, because the inputs can change without changing the generated tables. It therefore goes after that comparison and outside it. Paths are written with forward slashes through `generic_string()`, and spaces, `#` and `$` are escaped, since Make gives them a meaning. The usage text and the header comment both need to mention the new argument.

For example, take the arguments `perm cap.json gen/tables.cpp gen/tables.d`, with `perm/sql.json` as the only manifest. Today `argc` is 5 and the tool stops with the usage message. Afterwards `gen/tables.d` holds `gen/tables.cpp: perm cap.json perm/sql.json`. A capability file at `my app/cap.json` appears as `my\ app/cap.json`. A test should pin down both results, check that a non-JSON file in the folder is not listed, and check that a second run with unchanged output still writes the depfile.

@@ -1,7 +1,9 @@
 // Build-time tool: resolves the capability file against the permission manifests and writes
 // the resolved tables as C++ (compiled_capability_tables()).
 //
-//     tourvane-capability-generator <manifest folder> <capability file> <output .cpp>
+//     tourvane-capability-generator <manifest folder> <capability file> <output .cpp> [depfile]
+//
+// The optional depfile receives the inputs of the output as a Make rule, for the build system.
 //
 // A manifest lists a service's commands (each gets an "allow-" and a "deny-" permission, "_"
 // written as "-"), extra or grouped permissions, folder scope rules, sets and its default set.
@@ -266,12 +268,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        fail("usage: tourvane-capability-generator <manifest folder> <capability file> <output .cpp>");
+    if (argc != 4 && argc != 5)
+        fail("usage: tourvane-capability-generator <manifest folder> <capability file> <output .cpp> "
+             "[depfile]");
+    // The folder itself is an input: adding a manifest changes it.
+    std::vector<std::filesystem::path> inputs{argv[1], argv[2]};
     Resolver resolver;
     for (auto const& file : std::filesystem::directory_iterator(argv[1])) {
         if (file.path().extension() != ".json")
             continue;
+        inputs.push_back(file.path());
         std::ifstream input(file.path());
         auto manifest = read_manifest(json::parse(input));
         if (!resolver.manifests.emplace(manifest.key, manifest).second)
@@ -316,5 +322,15 @@
     existing_text << existing.rdbuf();
     if (existing_text.str() != text) // unchanged output keeps dependants from rebuilding
         std::ofstream(argv[3]) << text;
+    if (argc == 5) {
+        auto escaped = [](std::filesystem::path const& path) {
+            return replace_all(replace_all(replace_all(path.generic_string(), "#", "\\#"), "$", "$$"), " ", "\\ ");
+        };
+        std::ofstream depfile(argv[4]);
+        depfile << escaped(argv[3]) << ":";
+        for (auto const& input : inputs)
+            depfile << " " << escaped(input);
+        depfile << "\n";
+    }
     return 0;
 }
